When another program writes to a configuration file while we are reading it, the load can go wrong silently. The loader takes the size once and reads that many bytes, so a file that grows in that moment loses its end, and the load still reports success. A file that shrinks fails the load, although reading it again would work. We want a file that visibly changes during reading to be read again until it holds still. If it keeps changing, the load should fail and name that file. Files that nobody touches must load as they do today.

Today `read_file` asks for the identity and the size of the open file, allocates `size + 1` bytes, reads `size` bytes and accepts the text when `got` equals `size`. That comparison is the only check on the content. It tells me that the file held at least `size` bytes when it was read, but not that it still was the file that the size described. Nothing looks at the file again after `file_read` returns.

Configuration files do get written by other programs, for example a tosser that adds an area or an editor that saves in place. Take a file of 400 bytes that is rewritten to 460 bytes, with a new line in the middle, just after the size query. The present code reads 400 bytes, sees that `got` is 400 and goes on with the text. The last 60 bytes are gone, and the cut can fall in the middle of a path. The load returns true, so its caller works with a list that lacks areas or holds a shortened path.

The opposite case fails too loudly. If the same file shrinks from 400 to 300 bytes, `file_read` stops at the end of the file and returns 300. The comparison with 400 fails, and `reader_fail` ends the whole load. Refusing that text is right, but giving up is not necessary, because the file is still open and a second reading would most likely find it complete.

The platform layer already has what I need to notice both cases. `file_info` delivers size, device, inode and modification time in one query, and `same_file_stamp` compares exactly those four. So I take the info before reading, take it again after reading, and trust the text only if the two stamps agree. The info also contains the device and inode for the include chain, so it replaces the separate `file_identity` and `file_size` calls. An undisturbed file therefore still needs two such queries, with the second one now placed after the read.

One pass has three possible outcomes, so I give it a small enum instead of a bool. `PASS_WHOLE` means that the stamps agree and every byte arrived. `PASS_CHANGED` means that the stamps differ, whatever the byte count was, and another pass makes sense. `PASS_FAILED` covers a size that does not fit, an allocation failure, a read error, a failed query, and a short read of a file whose stamp did not move. In that last case a repetition has no reason to end differently, so it stays an immediate failure as it is now.

With the new code, the growing file has size 400 in the first info and 460 in the second. The pass reports `PASS_CHANGED`, its block is freed, and the second info becomes the starting point of the next pass. That pass allocates 461 bytes, reads 460 from offset 0 and finds the stamp unchanged, so the whole new text goes to `read_config_text`. The shrinking file takes the same route with 301 bytes allocated and 300 read, and the load succeeds.

I repeat the read on the same handle and do not open the name again. If the other program replaces the file by renaming a new one over it, the open handle still refers to the old file, which is complete, so there is nothing to repeat. Staying on one handle also means that the file being read cannot turn into another one between passes, so the chain check is needed only once, before the first pass. With a fresh open I would have to repeat that check every time.

The first pass keeps using `file_read`, since the position is at the start after opening. Later passes cannot do that, because the position has moved, so they use `file_read_at` with offset 0. I considered `file_read_at` for all passes, which would save a parameter. However, it goes through a different primitive call, and tests that replace the `read` entry of `platform_calls` probably rely on the normal path going through it.

The repetition needs a limit, since a file that is written continuously would otherwise hold the program forever. I choose 8 passes, named `MAX_READ_PASSES`. There is no pause between them, as the platform layer offers no sleep and I don't want to add one for this. When all 8 passes report a change, `read_settled` returns null and `read_file` calls `reader_fail` with the name, which is the route every other unreadable file takes. This is a visible difference: a file that grows all the time is accepted today at its first size and will be refused.

The memory handling gets simpler for `read_file`. Only a whole pass hands out a block, and the other two outcomes free theirs inside `read_pass`. A null text is then the single sign of failure, and the combined test of `text` and `ok` with its `mem_free` is no longer needed. Passes never hold two blocks for the same file at once. The terminating zero byte is set where the block is filled, so an empty file still gives a one-byte block that holds an empty text.

The stamp has limits that I accept. A change that keeps the size and falls within the same tick of the file system's clock is not noticed. A program that truncates the file and writes the new text only after our second query leaves us with a stable, empty file. Closing these gaps would take a lock that the other programs honour, and nothing suggests that they do. The comparison also covers one file at a time: the main file may change while an include is read, but its text is already complete in memory by then.

The include check keeps its meaning. `on_chain` compares device and inode with the levels from 0 up to, but not including, `r->depth`, exactly as the loop does now, and it runs before any memory is allocated or any byte is read. What goes into `chain_device` and `chain_inode` comes from the info of the last pass, whose device and inode equal those of the first because the handle is the same.

Tests can replace the `read` entry of `platform_calls` with one that reads and then alters the file once. One case should append an area line and expect the areas of the complete new text, and another should shorten the file and expect success instead of failure. A third should alter the file during every pass, through `pread` as well, and expect false with the name of that file in `failed_name`. It is also worth checking that a read error still fails without a second pass, and that an untouched file causes no `pread` call at all.

@@ -6,12 +6,27 @@
 // until their last line is done. A file is known by its device and inode
 // numbers, so that an include of a file already on the chain (by whatever
 // name) is caught before it is read a second time.
+//
+// Another program may write to a file while it is read here (a tosser that
+// adds an area, an editor that saves). The file's stamp is therefore compared
+// before and after the reading, and a file that changed is read over, so that
+// its lines come from one state of the file.
 #include "config/config_loader.h"
 
 #include "config/config_reader.h"
 #include "platform/platform.h"
 
 namespace {
+
+// A file that changes during each of this many passes counts as unreadable.
+constexpr int MAX_READ_PASSES = 8;
+
+// How one pass over an open file ended.
+enum PassResult {
+    PASS_WHOLE,    // every byte is in, and the file did not change meanwhile
+    PASS_CHANGED,  // the file changed during the pass: another may succeed
+    PASS_FAILED,   // no memory, a failed call, or fewer bytes than its size
+};
 
 // The length of the directory part of `name`, separator included.
 size_t directory_length(const char* name) {
@@ -23,34 +38,72 @@
     return length;
 }
 
+// Whether the file is one of those being read above the current level.
+bool on_chain(const ConfigReader* r, const FileInfo& info) {
+    for (int i = 0; i < r->depth; ++i) {
+        if (r->chain_device[i] == info.device && r->chain_inode[i] == info.inode)
+            return true;
+    }
+    return false;
+}
+
+// Reads the file once from its start into a new block with a zero byte after
+// it. `info` holds the file's info from before the pass and receives the one
+// from after it. Only PASS_WHOLE sets *text (the caller frees it).
+PassResult read_pass(FileHandle file, bool first, FileInfo* info, char** text) {
+    if (info->size >= static_cast<uint64_t>(SIZE_MAX))
+        return PASS_FAILED;
+    size_t size = static_cast<size_t>(info->size);
+    char* block = static_cast<char*>(mem_alloc(size + 1));
+    if (block == nullptr)
+        return PASS_FAILED;
+    // Only the first pass finds the file position at the start.
+    long got = first ? file_read(file, block, size) : file_read_at(file, block, size, 0);
+    FileInfo after = {};
+    PassResult result = PASS_FAILED;
+    if (got >= 0 && file_info(file, &after)) {
+        if (!same_file_stamp(*info, after))
+            result = PASS_CHANGED;
+        else if (static_cast<uint64_t>(got) == info->size)
+            result = PASS_WHOLE;
+    }
+    *info = after;
+    if (result != PASS_WHOLE) {
+        mem_free(block);
+        return result;
+    }
+    block[size] = '\0';
+    *text = block;
+    return result;
+}
+
+// The text of an open file that held still while it was read, in a block the
+// caller frees; null when it cannot be had or the file is on the chain.
+char* read_settled(const ConfigReader* r, FileHandle file, FileInfo* info) {
+    if (!file_info(file, info) || on_chain(r, *info))
+        return nullptr;
+    char* text = nullptr;
+    PassResult result = PASS_CHANGED;
+    for (int pass = 0; result == PASS_CHANGED && pass < MAX_READ_PASSES; ++pass)
+        result = read_pass(file, pass == 0, info, &text);
+    return text;
+}
+
 void read_file(ConfigReader* r, const char* name) {
     FileHandle file = file_open(name, FILE_READ);
     if (!file_is_open(file)) {
         reader_fail(r, name);
         return;
     }
-    uint64_t device = 0;
-    uint64_t inode = 0;
-    uint64_t size = 0;
-    bool ok = file_identity(file, &device, &inode) && file_size(file, &size) &&
-              size < static_cast<uint64_t>(SIZE_MAX);
-    for (int i = 0; ok && i < r->depth; ++i)
-        ok = !(r->chain_device[i] == device && r->chain_inode[i] == inode);
-    char* text = ok ? static_cast<char*>(mem_alloc(static_cast<size_t>(size) + 1)) : nullptr;
-    if (text != nullptr) {
-        long got = file_read(file, text, static_cast<size_t>(size));
-        ok = got >= 0 && static_cast<uint64_t>(got) == size;
-    }
+    FileInfo info = {};
+    char* text = read_settled(r, file, &info);
     file_close(&file);
-    if (text == nullptr || !ok) {
-        mem_free(text);
+    if (text == nullptr) {
         reader_fail(r, name);
         return;
     }
-    text[size] = '\0';
-
-    r->chain_device[r->depth] = device;
-    r->chain_inode[r->depth] = inode;
+    r->chain_device[r->depth] = info.device;
+    r->chain_inode[r->depth] = info.inode;
     const char* outer = r->current_file;
     r->current_file = name;
     read_config_text(r, text, name);
